Crc32Register always steps the CRC register with the fastest method the processor supports. Someone running a finished program therefore cannot hold its checksums and hashes to a slower method, whether to compare speeds or to rule out the wide folding code while chasing a fault.

Let the environment variable KT_CRC32_MAX_METHOD set an upper limit on what Crc32Register uses, with the values bytewise, sliced, fold128 and fold512. A limit above what the processor supports must be harmless, and an unknown value must be ignored. CRC results, Crc32BestMethod and Crc32MethodAvailable stay as they are.

Crc32Register passes Crc32BestMethod() straight to Crc32RegisterWith, so the method depends on the machine alone. Code that calls Crc32RegisterWith directly can force a method, and the CRC tests do so. The checksum and container hash functions go through Crc32Register, though, and a program built on them has no way to ask for anything slower. On a processor with 512-bit folding, nobody can run the whole program on the table code without changing the source.

An environment variable suits this need because the same binary can then be run twice, once with the limit and once without. A compile-time macro would need a second build, and that build might not show the fault being chased. A setter function would need a public declaration and a call before the first checksum, which is hard to guarantee if some static initialiser hashes a string. I call the variable KT_CRC32_MAX_METHOD because it is a maximum and not a demand: the processor still has the last word.

The main design choice is where the limit applies. Applying it in DetectBestMethod would be the shortest route, but it would also change the answers of Crc32BestMethod and Crc32MethodAvailable. The tests compare the former with what the processor offers and use the latter to decide which methods to exercise. A limited process should still be able to force a faster method through Crc32RegisterWith for comparison. So those two functions keep describing the hardware, and a new file-local DefaultMethod chooses for Crc32Register alone. Crc32MethodAvailable gets a comment saying so, since a reader could easily expect the opposite.

RequestedLimit reads the variable and looks it up in a small table that pairs each name with its Crc32Method. The names follow the enumerators without the k prefix and in lower case, and the match is exact. If the variable is unset or the name is unknown, the function returns kFold512, which is the last and fastest enumerator and therefore limits nothing. Ignoring a misspelt value is the mild choice: the program still computes the right CRC, only faster than the user intended. Aborting or printing from a checksum routine would be out of proportion.

DefaultMethod then takes the slower of the limit and Crc32BestMethod(). The comparison relies on the enum listing methods slowest first, which Crc32MethodAvailable already relies on. Taking the slower one is also what keeps the variable safe, because Crc32RegisterWith must only be given a method that the machine can run.

Take a processor whose best method is kFold512 and a 300-byte input. Today Crc32Register hands kFold512 to Crc32RegisterWith whatever the environment holds. With KT_CRC32_MAX_METHOD=sliced it will hand over kSliced instead, and the returned register is the same, because every method has to match the bytewise reference. Now take a processor whose best method is kSliced, with the variable set to fold512. The limit is kFold512, the best method is slower, and Crc32Register uses kSliced exactly as it does now.

The choice is held in a function-local static, so the environment is read once, on the first call to Crc32Register, and the initialisation is thread-safe. Later calls pay only for the check of an initialised static. The consequence is that changing the variable inside a running process after that first call has no effect, which the comment on DefaultMethod states. std::getenv needs <cstdlib>, and std::strcmp comes from <cstring>, which is already included. Some toolchains warn about std::getenv, so it still has to be checked whether any supported build treats that warning as an error.

A test should run in a fresh process for each value, since the static fixes the choice. For each of the four names, and for an unknown one, it should check that Crc32Register agrees with Crc32RegisterBytewise on lengths such as 7, 100 and 300. It should also check that Crc32BestMethod returns the same method with the variable set to bytewise as with it unset. Agreement of results cannot show which method ran, so confirming that the limit takes effect needs a debugger or a profile of the process.

@@ -1,7 +1,10 @@
 // CRC-32 register stepping: bytewise reference, slicing-by-8, and the
 // choice between those and carry-less-multiply folding (crc32_fold.cpp).
+// The environment variable KT_CRC32_MAX_METHOD can hold Crc32Register to a
+// slower method than the processor allows.
 #include "internal/crc32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/crc32_fold.h"
@@ -65,6 +68,29 @@
 constexpr size_t kFold128Minimum = 64;
 constexpr size_t kFold512Minimum = 256;
 
+// The values that KT_CRC32_MAX_METHOD takes, one for each method.
+struct MethodName {
+  const char* name;
+  Crc32Method method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"bytewise", Crc32Method::kBytewise},
+    {"sliced", Crc32Method::kSliced},
+    {"fold128", Crc32Method::kFold128},
+    {"fold512", Crc32Method::kFold512},
+};
+
+// The fastest method the environment lets Crc32Register use. An unset variable or an unknown name
+// gives the fastest method of all, which limits nothing.
+Crc32Method RequestedLimit() {
+  const char* value = std::getenv("KT_CRC32_MAX_METHOD");
+  if (value != nullptr)
+    for (const MethodName& entry : kMethodNames)
+      if (std::strcmp(value, entry.name) == 0)
+        return entry.method;
+  return Crc32Method::kFold512;
+}
+
 Crc32Method DetectBestMethod() {
   Crc32FoldSupport support = Crc32DetectFoldSupport();
   if (support.fold512)
@@ -85,6 +111,7 @@
 
 // This relies on the enum listing methods slowest first, so kBytewise and kSliced are always
 // available.
+// KT_CRC32_MAX_METHOD does not count here: it limits Crc32Register, not what can be forced.
 bool Crc32MethodAvailable(Crc32Method method) { return method <= Crc32BestMethod(); }
 
 uint32_t Crc32RegisterWith(Crc32Method method, uint32_t reg, const unsigned char* data,
@@ -105,8 +132,23 @@
   return Crc32RegisterSliced(reg, data + folded, length - folded);
 }
 
+namespace {
+
+// The method Crc32Register uses: the best one, or the environment's limit where that is slower.
+// The environment is read once, on the first call; later changes to it have no effect.
+Crc32Method DefaultMethod() {
+  static const Crc32Method chosen = [] {
+    Crc32Method best = Crc32BestMethod();
+    Crc32Method limit = RequestedLimit();
+    return limit < best ? limit : best;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 uint32_t Crc32Register(uint32_t reg, const unsigned char* data, size_t length) {
-  return Crc32RegisterWith(Crc32BestMethod(), reg, data, length);
+  return Crc32RegisterWith(DefaultMethod(), reg, data, length);
 }
 
 }  // namespace kt::internal
